The glave chain cases only ever start nearby units at full hit points, so nothing covers a bounce that kills. The cases also compare hit points alone, so they would pass if a dead unit were still marked alive, or if the Mutalisk got no credit for a kill. Please cover chains in which a bounce kills its target, leaves it barely alive, or has only a killed first target to return to. Check who is alive and the Mutalisk's kill count after each table case, and check that the count rises as each killing hit lands.

The parameterized glave test describes each surrounding unit by side, type, offset, burrowed flag and the hit points expected after the chain. It has no way to say how many hit points that unit begins with. After the first hit, the test even asserts that each placed unit still has its type's maxHitPoints() times 256. A row can weaken the first target through targetHp, but a bounce to a nearby unit always meets a healthy one, and one bounce cannot kill a healthy Firebat.

That leaves a real gap in the rules under test. AKillPassesItOn starts the first target at 5 points and shows that the glave continues after its first hit kills. Nothing in the table shows the same for a bounce that kills. A chain that stopped whenever a bounce killed its victim would pass the present table.

The second gap is in what is compared at the end. Besides the empty missile list, the test checks hp256 for the first target and for the nearby units, and nothing else. In AKillPassesItOn, 0 hit points is accepted as proof of death, although alive is a separate field on the unit. The Mutalisk's kill count is not read in the table test at all. The test just before the new one does read it, but there the expected value is 0, so crediting a kill is never asserted in these places.

I give Near an optional starting value in 1/256 points, where 0 means full hit points. The unit matters: the existing rows already expect a loss of 128, half a point, from the last hit, and a whole-point field could not describe a unit that this hit kills exactly. Putting the new member last with a default lets the rows that do not need it stay as they are. The expected kill count goes at the end of GlaveCase with a default of 0 for the same reason, so a row without it now asserts that nobody is credited.

The alternative is a separate hand-written test for every lethal chain. That would repeat the placing, the wait for the first hit and the final comparisons, when the only difference is a starting number. The table suits these cases better. I use a standalone test only for the order in which the kill count rises, because the table looks at the count once, after the chain is over.

The check made right after the first hit must follow the new starting value, or it would reject any weakened unit. I compare with a small helper on Near that returns the given start, or full hit points when there is none. The test overwrites hp256 only when a start is given. For the other units the assertion therefore still proves that the placed unit has its full hit points and that no bounce has landed yet.

Take a Firebat 30 pixels from the first target. Under the present lines, without upgrades, it can only begin at full hit points and end at 48 * 256, as in AKillPassesItOn, because the first bounce takes two points. With the new field it can begin at 2 * 256, which is 512, and the row expects 0, a dead unit, one kill, and the third Firebat down by 128. Beginning at 513 it must end at 1, stay alive and add no kill. These two rows pin both sides of the boundary at zero.

The last hit has its own edge. A Firebat 55 pixels away that begins at 128 must die from the half-point hit, which leaves exactly 0. The other edge is a first target that dies when only one other enemy is near. The glave strikes that enemy once, leaving it at 48 * 256, and must not turn back to the dead Firebat, so the count stays at 1. The rule that a dead unit is no target probably comes from the same search that handles the first bounce.

The standalone test gives the three Firebats 8 points, 2 points and half a point, so each hit is exactly lethal. It expects a kill count of 1 when the first target is struck, 2 when the second Firebat dies while the third is still alive, and 3 at the end. Both waiting loops share one frame counter, bounded by kGlaveBounces * kGlaveBounceDelay + 1, the same span the table test allows for a whole chain. The Mutalisk's next attack is not due within that span, so it cannot supply one of the kills.

One assumption deserves a check: a bounce probably keeps the Mutalisk as its attacker, and that is what makes its kills count for the Mutalisk. Combat's damage takes an attacker and kills at 0 hit points, and its kill function updates the killer's count, so the expected numbers follow if the attacker is carried along. I do not assert scores, since the purpose here is the chain and its credit.

@@ -56,6 +56,9 @@
   int dx, dy;
   bool burrowed;
   int expect256;
+  int start256 = 0;  // its hit points before the chain; 0 for full
+
+  int atStart256() const { return start256 > 0 ? start256 : type.maxHitPoints() * 256; }
 };
 
 struct GlaveCase
@@ -65,6 +68,7 @@
   bool upgrades; // Flyer Attacks for the Mutalisk, Infantry Armor for the enemy
   int expectTarget256;
   std::vector<Near> near;
+  int expectKills = 0;  // the Mutalisk's kill count after the chain
 };
 
 class GlaveChain : public Glave, public ::testing::WithParamInterface<GlaveCase>
@@ -86,15 +90,22 @@
   {
     ids.push_back(m.place(players[n.side], n.type, 400 + n.dx, 400 + n.dy));
     at(ids.back()).status.burrowed = n.burrowed;
+    if (n.start256 > 0)
+      at(ids.back()).hp256 = n.start256;
   }
   ASSERT_TRUE(firstHit());
-  for (int id : ids)
-    EXPECT_EQ(at(id).hp256, at(id).type.maxHitPoints() * 256);  // a few frames before a bounce lands
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(at(ids[i]).hp256, c.near[i].atStart256());  // a few frames before a bounce lands
   m.step(kGlaveBounces * kGlaveBounceDelay + 1);  // the chain is over, the next attack not yet due
   EXPECT_TRUE(m.world().missiles().empty());
   EXPECT_EQ(at(target).hp256, c.expectTarget256);
+  EXPECT_EQ(at(target).alive, c.expectTarget256 > 0);
   for (size_t i = 0; i < ids.size(); ++i)
+  {
     EXPECT_EQ(at(ids[i]).hp256, c.near[i].expect256) << c.near[i].type.getName() << " " << i;
+    EXPECT_EQ(at(ids[i]).alive, c.near[i].expect256 > 0) << c.near[i].type.getName() << " " << i;
+  }
+  EXPECT_EQ(at(mutalisk).status.killCount, c.expectKills);
 }
 
 // Glave Wurms: 9 normal damage (+1 a level), then 3, then 1, less armour per hit, at least half
@@ -115,7 +126,14 @@
      {{2, UnitTypes::Zerg_Zergling, 25, 0, true, 35 * 256}, {2, kBat, 70, 0, false, 48 * 256}}},
     {"ReachesFlyers", 50, false, 42 * 256 - 128, {{2, UnitTypes::Terran_Wraith, 40, 0, false, 117 * 256}}},
     {"AKillPassesItOn", 5, false, 0,
-     {{2, kBat, 30, 0, false, 48 * 256}, {2, kBat, 55, 0, false, kFirebat - 128}}},
+     {{2, kBat, 30, 0, false, 48 * 256}, {2, kBat, 55, 0, false, kFirebat - 128}}, 1},
+    {"ABounceThatKillsPassesItOn", 50, false, 42 * 256,
+     {{2, kBat, 30, 0, false, 0, 2 * 256}, {2, kBat, 55, 0, false, kFirebat - 128}}, 1},
+    {"ABounceLeavesTheLeastFraction", 50, false, 42 * 256,
+     {{2, kBat, 30, 0, false, 1, 2 * 256 + 1}, {2, kBat, 55, 0, false, kFirebat - 128}}},
+    {"TheLastHitKillsHalfAPoint", 50, false, 42 * 256,
+     {{2, kBat, 30, 0, false, 48 * 256}, {2, kBat, 55, 0, false, 0, 128}}, 1},
+    {"NeverBackToAKilledTarget", 5, false, 0, {{2, kBat, 30, 0, false, 48 * 256}}, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, GlaveChain, ::testing::ValuesIn(kGlaveCases),
                          [](const ::testing::TestParamInfo<GlaveCase>& i) { return std::string(i.param.name); });
@@ -134,6 +152,33 @@
   EXPECT_EQ(at(target).hp256, 42 * 256);
   EXPECT_EQ(at(third).hp256, kFirebat);
   EXPECT_EQ(at(mutalisk).status.killCount, 0);
+}
+
+// Three hits, each just enough to kill: the Mutalisk's count rises as each of them lands.
+TEST_F(Glave, CountsEachKillAsItsHitLands)
+{
+  const int second = m.place(foe, UnitTypes::Terran_Firebat, 430, 400);
+  const int third = m.place(foe, UnitTypes::Terran_Firebat, 455, 400);
+  at(target).hp256 = 8 * 256;
+  at(second).hp256 = 2 * 256;
+  at(third).hp256 = 128;
+  ASSERT_TRUE(firstHit());
+  EXPECT_FALSE(at(target).alive);
+  EXPECT_TRUE(at(second).alive);
+  EXPECT_EQ(at(mutalisk).status.killCount, 1);
+
+  const int chain = kGlaveBounces * kGlaveBounceDelay + 1;
+  int frames = 0;
+  for (; frames < chain && at(second).alive; ++frames)
+    m.step();
+  EXPECT_FALSE(at(second).alive);
+  EXPECT_TRUE(at(third).alive);
+  EXPECT_EQ(at(mutalisk).status.killCount, 2);
+
+  for (; frames < chain && at(third).alive; ++frames)
+    m.step();
+  EXPECT_FALSE(at(third).alive);
+  EXPECT_EQ(at(mutalisk).status.killCount, 3);
 }
 
 // A unit struck dead earlier in the frame is no bounce target, though it stood nearest: the
